In the test with two processes writing at once, the naming scheme and number formula for the written values are spelled out separately for the writers and for the final check. State each rule once, so that the two sides cannot drift apart. What the test checks stays the same.

TwoProcessesWritingAtOnceLoseNothing works by agreement between two loops. Each forked child builds a name from "W", the writer number, an underscore and i, and stores writer * 1000 + i under it. The loop after the children have finished builds the same name with the same concatenation and expects the same arithmetic. The key path is also written out twice. The comment explaining why the numbers are distinct sits only beside the child's copy, so someone changing the check may never read it.

For writer 1 and i = 7, both loops now arrive at the name W1_7 and the number 1007, but only because two expressions happen to match. If someone changed the multiplier to 2000 in the child alone, it would store 2007 while the check still expected 1007, and the failure would look like a store fault. With one definition of each rule, both sides still get W1_7 and 1007, and a change to the multiplier reaches both together.

I put the two rules in small lambdas, valueName and valueData, next to perWriter at the top of the test. The distinctness remark depends on perWriter staying below 1000, so it belongs there too. File-level helpers would also work, but these rules mean nothing outside this test. The lambdas capture nothing, and they are defined before fork, so the child and the parent both have them. For the key I use s_productKey on both sides instead of adding another local. It should denote the same path as the literal it replaces, which is worth confirming at its definition. Even so, the writers and the check would always agree on the key.

No new test is needed, since this one already pins the behaviour down. It must still find 2 * perWriter names, which is 120, and read every value back with the expected data. The child must still count any SetValue result other than ERROR_SUCCESS as a failure and leave through _exit. In the check I keep a local name, because the failure message of the ASSERT_EQ prints it as well.

@@ -385,6 +385,10 @@
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     const int perWriter = 60;
+    // The writers and the check at the end both take names and data from here. The value
+    // writer * 1000 + i is distinct for every name because i stays below 1000.
+    auto valueName = [](int writer, int i) { return "W" + std::to_string(writer) + "_" + std::to_string(i); };
+    auto valueData = [](int writer, int i) { return DwordBytes(writer * 1000 + i); };
     std::vector<pid_t> writers;
     for (int writer = 0; writer < 2; ++writer) {
         pid_t pid = fork();
@@ -395,11 +399,8 @@
             CSettingsStore store(m_path);
             int failures = 0;
             for (int i = 0; i < perWriter; ++i) {
-                std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-                // The value writer * 1000 + i is distinct for every name because i stays below
-                // 1000.
-                if (store.SetValue(UserKey({"Software", "Brenlow", "Marrowind"}), name, REG_DWORD,
-                                   DwordBytes(writer * 1000 + i)) != ERROR_SUCCESS)
+                if (store.SetValue(s_productKey, valueName(writer, i), REG_DWORD, valueData(writer, i)) !=
+                    ERROR_SUCCESS)
                     ++failures;
             }
             // _exit keeps the child from returning into the test runner or running the fixture's
@@ -414,16 +415,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     CSettingsStore store(m_path);
-    SettingsKeyPath key = UserKey({"Software", "Brenlow", "Marrowind"});
     // Exactly 120 names must be present. A writer that saved over the file with stale contents
     // would lose the other writer's values.
-    EXPECT_EQ((size_t)(2 * perWriter), store.ValueNames(key).size());
+    EXPECT_EQ((size_t)(2 * perWriter), store.ValueNames(s_productKey).size());
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < perWriter; ++i) {
             std::vector<BYTE> data;
-            std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-            ASSERT_EQ(ERROR_SUCCESS, store.QueryValue(key, name, NULL, &data)) << name;
-            EXPECT_EQ(DwordBytes(writer * 1000 + i), data);
+            std::string name = valueName(writer, i);
+            ASSERT_EQ(ERROR_SUCCESS, store.QueryValue(s_productKey, name, NULL, &data)) << name;
+            EXPECT_EQ(valueData(writer, i), data);
         }
     }
 }
